The key state test repeats the same post-then-take step for each key-up and right button message, and ignores which message was taken. State that step once, and have it confirm that the message taken is the one just posted, so a lost message fails the test directly. The key state checks stay as they are.

The two Shift key-ups and the right button down and up each go through the same pair of calls: `PostMessageW` on `mWindow`, then `Take()`. The four copies differ only in the message and its parameters. `Take` returns the number of the message it took, but every copy discards it, so the test relies on the following `GetKeyState` check to show that the message came through.

That reliance is weakest for the left Shift key-up. The comment there says Shift stays down while the right one is still held, so `GetKeyState(VK_SHIFT)` is expected to be negative both before and after the message. If the post failed and `Take` found nothing, it would return 0 and this `EXPECT_LT` would still pass. With the new step, the same failure compares 0 with `WM_KEYUP`, which is 0x0101, and is reported. For a healthy queue, `WM_RBUTTONDOWN` is posted, `Take` returns 0x0204, and the comparison holds, after which `VK_RBUTTON` reads as down just as it does now.

I put the step in the fixture next to `Take`, because it needs `mWindow` and builds on what `Take` returns. Making `Take` itself post would be wrong: its other users probably take messages that were never posted, such as paint and timer messages. A loop over a table would also remove the repetition, but the expectations differ between steps, and the comments explaining left and right Shift read better beside their own messages. An `EXPECT_EQ` is enough, since the test can safely go on to the key state checks after a mismatch.

The step presumes an empty queue, because an older message would be taken first, so its comment has to say that. Any place that checks the state between posting and taking must keep the two calls apart; the Shift key-down earlier in this test is probably such a case. A failure inside the shared step reports the line in the fixture, but the two message numbers still tell which kind of message went missing.

@@ -74,6 +74,14 @@
             return 0;
         DispatchMessageW(&msg);
         return msg.message;
+    }
+
+    // Posts a message to the window and takes it at once, so the state it implies has followed. The
+    // queue has to be empty before, as an older message would be taken in its place.
+    void PostAndTake(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        PostMessageW(mWindow, message, wParam, lParam);
+        EXPECT_EQ(Take(), message);
     }
 
     HWND mWindow = nullptr;
@@ -119,20 +127,16 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
     // The left one going up leaves Shift down while the right one still is.
-    PostMessageW(mWindow, WM_KEYUP, VK_SHIFT, 1 | KF_REPEAT_BIT | KF_UP_BIT);
-    Take();
+    PostAndTake(WM_KEYUP, VK_SHIFT, 1 | KF_REPEAT_BIT | KF_UP_BIT);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     // Left and right Shift share VK_SHIFT in the message; the extended bit marks this as the right
     // one. With both up, the common state clears.
-    PostMessageW(mWindow, WM_KEYUP, VK_SHIFT, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT);
-    Take();
+    PostAndTake(WM_KEYUP, VK_SHIFT, 1 | KF_EXTENDED_BIT | KF_REPEAT_BIT | KF_UP_BIT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
-    PostMessageW(mWindow, WM_RBUTTONDOWN, 0, 0);
-    Take();
+    PostAndTake(WM_RBUTTONDOWN, 0, 0);
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
-    PostMessageW(mWindow, WM_RBUTTONUP, 0, 0);
-    Take();
+    PostAndTake(WM_RBUTTONUP, 0, 0);
     EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
 }
 
